When an INI file has the same section header twice, only the keys under the first header can be read. Keys under a later one look missing, are not listed, and gain a second copy when they are set. Deleting a key leaves the later copies in place, and renaming a section moves only the first block. Hand-edited files get into this state easily, and the user's settings then seem lost. Blocks that share a name should behave as one section for reading, listing, setting, deleting and renaming. If a key is repeated, the first copy should win. The layout of the file must be kept.

The parser opens a new entry in m_sections for each header it meets and does not check whether the name has occurred before. The comment there says so openly: a repeated header makes a second section of that name, which findSection never reaches. Both blocks are therefore in memory, but everything that goes through findSection works on the first block alone. No data is lost while parsing. The gap is in the lookup.

The members already disagree about what a section name means. eraseSection removes every section of the name, and its comment says that repeated headers are included. readString, valueExists, keys, writeString, deleteKey and renameSection all take the single pointer from findSection and stop there. So a name means the whole group for erasing and only its first member for everything else. I want the group meaning throughout.

Take a file with [Main] holding a=1, then [Other] holding c=3, then [main] holding a=2 and b=5. Today readString for Main and b gets the first [Main] from findSection, findKey finds no b there, and the caller's default comes back. valueExists says false, and keys returns only a. After the change, readString goes on to the third block and returns 5, valueExists is true, and keys returns a and b. Reading a gives 1 both before and after, because the first copy still wins.

Writing is worse than reading, because it changes the file. With the same text, writeString for Main and b with the value 7 finds no b in the first block and inserts b=7 there, while b=5 stays in the third. Writing the value 5, which the file already holds, also inserts a line and sets m_modified. After the change, the write finds the b in the third block. The value 7 replaces 5 in place, and the value 5 returns early without marking the file as modified.

The obvious alternative is to merge at parse time: when a header repeats, append its lines to the section that already exists. The lookups could then stay as they are. However, the second header would vanish, and its comments and keys would move up the file on the next save. IniFile promises that the order of sections and keys, and the comments, are kept as they were, so I rule this out. Keeping the blocks separate in m_sections and treating them as one only during lookup leaves the layout alone.

I also do not want to change what findSection returns. It gives the first section of a name, which is still the right answer to whether the name exists at all, and renameSection asks exactly that. The members that need the whole group loop over m_sections themselves and skip the sections with another name. Since that comparison then appears in several loops, I put it in one small file-local function, sameName. The class interface stays as it is.

readString and valueExists become the same walk: for each section of the name in file order, ask findKey, and stop at the first hit. Precedence follows from that order. Within one block findKey already returns the first matching line, and across blocks the earlier block is asked first. A key that resolves today therefore still resolves to the same line, and only lookups that fail today can give a different answer.

writeString needs two things from one pass: the line to change, if any block has the key, and the block that should receive the key if none has it. I keep the first matching section as the home for new keys, because new keys go there today. The loop ends as soon as the key is found. If no section has the name, one is appended at the end as before. The rule that a new key goes ahead of trailing blank lines is unchanged and applies to the home section.

deleteKey has to change together with reading. It removes every copy of the key today, but only within the first section. If reads looked further and deleting did not, deleting a in my example would remove a=1 and the next read would return 2, so the deleted key would seem to come back with an old value. Deleting across the group avoids that. std::erase_if returns how many lines it removed, so I can use that count for m_modified instead of comparing sizes before and after. Deleting an absent key still leaves the flag alone.

renameSection has a similar leftover. Renaming Main to Old changes the first block only, so [main] survives under the former name and a later lookup of Main finds it with a=2. The city list renames numbered sections down by one, and there a leftover block would probably make the next rename fail, because its target name still exists. Renaming every block of the group frees the old name. The refusal when the target already exists stays, and so does the permission for a rename that changes only the case.

keys needs a decision about repeats. If I simply concatenated the blocks, my example would list a twice, although the second a is hidden by the first. Code that loops over keys and reads each one would then handle the same value twice. So I skip a key that an earlier block of the group already has, compared without regard to case. A key repeated inside one block is listed as often as it stands there today, and I keep that, because changing it has nothing to do with repeated headers.

For files in which each section name occurs once, the loops reduce to the present behaviour: one section matches, the same findKey call decides, and the same line is returned, changed or removed. The lookups do visit the remaining sections after a miss, where findSection would have stopped at the match. That is a few more string comparisons on a small in-memory list, and I do not think it deserves an index.

Two comments become false and have to change too. The one in parse that says a repeated section is never reached must now say that its keys count as part of the same section. The summary at the top should state the rule as well, since a reader who sees two entries of one name in m_sections needs to know that they belong together.

Tests should use a text like my example, with the repeated header in a different case and another section in between. They should pin down that b reads as 5, that a reads as 1, and that keys gives a and b once each. Setting b must change the existing line without adding one, and setting it to its present value must leave isModified false. Deleting a must make valueExists false. After a rename the old name must no longer exist, and toText must still show both headers in their places.

@@ -2,9 +2,10 @@
  * Holds an INI file as a preamble of lines plus an ordered list of sections, each a list of lines
  * that are either key/value pairs or raw text kept verbatim. reload reads and decodes the file and
  * hands the text to parse. Reads and writes find sections and keys by a linear, case-insensitive
- * scan, and every real change sets m_modified. updateFile rebuilds the text through toText and
- * writes it only when something changed and the source was readable, keeping Latin-1 when the text
- * still fits it.
+ * scan, and every real change sets m_modified. Sections that repeat a name stay apart in the text
+ * but act as one: a key is looked for in each of them, in file order, and its first copy counts.
+ * updateFile rebuilds the text through toText and writes it only when something changed and the
+ * source was readable, keeping Latin-1 when the text still fits it.
  */
 #include "config/IniFile.h"
 
@@ -85,7 +86,8 @@
             line.chop(1);
         const QString trimmed = line.trimmed();
         // The name is trimmed inside the brackets, so "[ Main ]" names "Main". A repeated header
-        // makes a second section of that name, which findSection never reaches.
+        // makes another section of that name. It is not merged into the first, so the file keeps
+        // its layout; the lookups treat all sections of one name as a single section.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']') && trimmed.size() >= 2) {
             // push_back can move the sections, so target is taken from back() right after it.
             m_sections.push_back({trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
@@ -102,10 +104,22 @@
     }
 }
 
+namespace {
+
+// Section and key names are equal when they differ in case only.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Gives the first section of that name. A repeated header makes more of them, so whatever looks
+// for a key has to walk m_sections instead.
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
     for (const Section& s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -130,9 +144,14 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    const Section* s = findSection(section);
-    const Line* l = s ? findKey(*s, key) : nullptr;
-    return l ? l->text : def;
+    // The first section of the name that has the key decides; later copies are hidden by it.
+    for (const Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        if (const Line* l = findKey(s, key))
+            return l->text;
+    }
+    return def;
 }
 
 int IniFile::parseInteger(const QString& text, int def)
@@ -208,13 +227,19 @@
     const QString section = singleLine(sectionName);
     const QString key = singleLine(keyName);
     const QString value = singleLine(rawValue);
-    Section* s = findSection(section);
-    // A new section is appended at the end of the file.
-    if (!s) {
-        m_sections.push_back({section, {}});
-        s = &m_sections.back();
-    }
-    Line* l = const_cast<Line*>(findKey(*s, key));
+    // `home` is the first section of the name; it takes the key when no section of the name has it.
+    Section* home = nullptr;
+    Line* l = nullptr;
+    for (Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        if (!home)
+            home = &s;
+        // The first copy is the one that readString returns, so it is the one to change.
+        l = const_cast<Line*>(findKey(s, key));
+        if (l)
+            break;
+    }
     if (l) {
         // An equal value returns before m_modified is set, so rewriting a value causes no file
         // write.
@@ -222,13 +247,19 @@
             return;
         l->text = value;
     } else {
+        // A new section is appended at the end of the file.
+        if (!home) {
+            m_sections.push_back({section, {}});
+            home = &m_sections.back();
+        }
+        std::vector<Line>& lines = home->lines;
         // Keep trailing blank lines after the new key, so sections stay visually apart.
-        auto pos = s->lines.end();
+        auto pos = lines.end();
         // Walks back over trailing blank raw lines: with [a=1, "", ""] the key goes at index 1,
         // ahead of both blanks; a comment line stops the walk.
-        while (pos != s->lines.begin() && (pos - 1)->key.isEmpty() && (pos - 1)->text.trimmed().isEmpty())
+        while (pos != lines.begin() && (pos - 1)->key.isEmpty() && (pos - 1)->text.trimmed().isEmpty())
             --pos;
-        s->lines.insert(pos, {key, value});
+        lines.insert(pos, {key, value});
     }
     m_modified = true;
 }
@@ -250,8 +281,11 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    return s && findKey(*s, key);
+    for (const Section& s : m_sections) {
+        if (sameName(s.name, section) && findKey(s, key))
+            return true;
+    }
+    return false;
 }
 
 QStringList IniFile::sections() const
@@ -271,9 +305,14 @@
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList names;
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (!l.key.isEmpty())
+    for (const Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        // A key that an earlier section of the name has is hidden by it and not listed again. A
+        // key repeated within one section is listed as often as it stands there.
+        const QStringList earlier = names;
+        for (const Line& l : s.lines) {
+            if (!l.key.isEmpty() && !earlier.contains(l.key, Qt::CaseInsensitive))
                 names << l.key;
         }
     }
@@ -285,30 +324,36 @@
     const auto before = m_sections.size();
     // Removes every section of that name, repeated headers included.
     std::erase_if(m_sections,
-                  [&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+                  [&](const Section& s) { return sameName(s.name, section); });
     m_modified = m_modified || before != m_sections.size();
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    Section* s = findSection(section);
-    if (!s)
-        return;
-    const auto before = s->lines.size();
-    // Removes every copy of the key, but only within the first section of that name.
-    std::erase_if(s->lines, [&](const Line& l) {
-        return !l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
-    m_modified = m_modified || before != s->lines.size();
+    // Removes every copy of the key from every section of that name; a copy left in a later
+    // section would be what the next read finds.
+    for (Section& s : m_sections) {
+        if (!sameName(s.name, section))
+            continue;
+        const auto removed = std::erase_if(s.lines, [&](const Line& l) {
+            return !l.key.isEmpty() && sameName(l.key, key);
+        });
+        m_modified = m_modified || removed > 0;
+    }
 }
 
 bool IniFile::renameSection(const QString& from, const QString& to)
 {
-    Section* s = findSection(from);
     // A change of case alone is allowed, because `to` then matches `from` itself.
-    if (!s || (from.compare(to, Qt::CaseInsensitive) != 0 && findSection(to)))
+    if (!findSection(from) || (!sameName(from, to) && findSection(to)))
         return false;
-    s->name = singleLine(to);
+    const QString name = singleLine(to);
+    // Every section of the old name is renamed, so the old name is free afterwards and the
+    // sections still belong together under the new one.
+    for (Section& s : m_sections) {
+        if (sameName(s.name, from))
+            s.name = name;
+    }
     m_modified = true;
     return true;
 }
